A keyword or associative-link look-up reports success even when the page it should open is not in the help file. If the first matching topic or the caller's url names a missing page, the user gets a help window with no new page, and the caller gets a valid window id and no error. A look-up should open the first matching topic that can be shown. Failing that, it should treat a missing url like an absent one and go on to the remaining outcomes. An error caused by a missing page should name that page.

In lookUp() the result of showTopic() for a named page is dropped in three branches: for topics.first(), for link.url after the caller's message, and for link.url alone. showTopic() returns false when the file lacks the topic, and the HH_DISPLAY_TOPIC case already relies on that to close a hidden window and fail. After a dropped false, lookUp() still reaches present(w) and returns id. A new window therefore comes up without the requested page, and a window already in use probably comes to the front with its old page.

This breaks the promise that the API makes to its callers, which is an id of 0 and a reason in LastError() when nothing was opened. The shell wrapper tests for exactly that pair, id == 0 and a non-empty LastError(), so at present it has no way to notice a look-up that led nowhere. The branch order hides the problem further. A non-empty topics list skips the message, the url and the index pane, even if the page of its first entry does not exist.

Take an index keyword that yields the topics "/old.htm" and "/print.htm", where only "/print.htm" is in the file. The present lines call showTopic("/old.htm"), ignore the false and present the window, so the second match is never tried. With the new lines showFirstOf() gets false for "/old.htm", goes on to "/print.htm", and the window is presented with that page. When the first topic can be shown, the loop stops there, so an ordinary look-up opens the same page as today.

As a second example, take keywords "zzz" that match nothing, a url of "/gone.htm" that a.chm lacks, a null msgText and indexOnFail false. Today lookUp() returns the window's id and records no error. Afterwards it closes the window if it is not visible, returns 0 and records "The topic /gone.htm does not exist in a.chm." If indexOnFail is true, the same call shows the index pane instead, just as it does for a null url.

The case with the caller's own message needs some care. When msgText is set and url is null, the present code shows the message, returns 0 and leaves LastError() alone, because the user has already been told. I treat a url whose page is missing in the same way, so the caller now gets 0 where it used to get an id. Recording an error there would probably make the wrapper report a second problem right after the caller's message. Going on to the index pane would also be wrong, since a message without a url does not do that today either.

I considered filtering the topics through file->exists() before choosing one. That would put a second opinion on what counts as a page beside the one in showTopic(), and the two could disagree, for instance over a topic with an anchor. Asking showTopic() itself keeps a single judge, and it is the judge that HH_DISPLAY_TOPIC already uses. It does assume that a failed showTopic() leaves the window's current page alone, which is probably so but should be checked in HelpWindow.

The error text matters as well. "No topic matches %1." is right when the keywords match nothing and there is no url, and it stays for that case. It would be misleading when a topic did match but its page is absent, or when the url is the culprit. The wording of HH_DISPLAY_TOPIC fits both, so I move it into failMissing() beside fail() and use it in both places, which leaves that command's message as it is. If both a url and a matched topic are missing, the error names the url, because it was tried last.

Tests should pin down a keyword whose first topic is missing and whose second exists, and a missing url with and without indexOnFail. They should also cover a missing url after a message, expecting one message, an id of 0 and an empty LastError(). One more case should start from a visible window and check that it stays open when the look-up fails, since only a hidden window is closed. The keyword cases need a help file whose index names an absent page, while the url cases probably work with any existing fixture.

@@ -77,6 +77,11 @@
 WindowId fail(const QString& why) {
   state().lastError = why;
   return 0;
+}
+
+// The failure of a command that was led to a page the help file lacks.
+WindowId failMissing(const QString& topic, const QString& path) {
+  return fail(QStringLiteral("The topic %1 does not exist in %2.").arg(topic, path));
 }
 
 // The open window of that file and window type, made when there is none.
@@ -166,8 +171,17 @@
   return topics;
 }
 
-// Tries the outcomes in a fixed order: the first matching topic, the caller's message (followed by
-// its url if it has one), the url alone, the index pane, and last an error.
+// Shows the first of the topics that the window can show; false when there is none. An index may
+// name pages that were left out of the file, so a match alone does not mean there is a page.
+bool showFirstOf(HelpWindow* w, const QStringList& topics) {
+  for (const QString& topic : topics)
+    if (w->showTopic(topic)) return true;
+  return false;
+}
+
+// Tries the outcomes in a fixed order: the first matching topic that can be shown, the caller's
+// message (followed by its url if it has one), the url alone, the index pane, and last an error.
+// A url whose page is missing counts as no url.
 WindowId lookUp(QWidget* caller, const FileArgument& arg, const AkLink& link, bool alink) {
   Q_UNUSED(caller);
   FileArgument target = arg;
@@ -179,24 +193,27 @@
   if (!id) return 0;
   HelpWindow* w = state().windows.value(id);
   const QStringList topics = alink ? alinkTopics(*file, link.keywords) : w->indexTopics(link.keywords);
-  if (!topics.isEmpty()) {
-    w->showTopic(topics.first());
-  } else if (!link.msgText.isNull()) {
+  if (showFirstOf(w, topics)) {
+    present(w);
+    return id;
+  }
+  if (!link.msgText.isNull()) {
     msg::show(link.msgText, msg::Icon::None, link.msgTitle);
-    if (link.url.isNull()) {
+    if (link.url.isNull() || !w->showTopic(link.url)) {
       if (!w->isVisible()) w->close();
       // The caller's own message has told the user; nothing more to say.
       return 0;
     }
-    w->showTopic(link.url);
-  } else if (!link.url.isNull()) {
-    w->showTopic(link.url);
-  } else if (link.indexOnFail) {
+  } else if (link.url.isNull() || !w->showTopic(link.url)) {
+    if (!link.indexOnFail) {
+      if (!w->isVisible()) w->close();
+      // A missing page is the reason to give, the one tried last before the others.
+      if (!link.url.isEmpty()) return failMissing(link.url, arg.path);
+      if (!topics.isEmpty()) return failMissing(topics.first(), arg.path);
+      return fail(QStringLiteral("No topic matches %1.").arg(link.keywords));
+    }
     w->showTopic(QString());
     w->showPane(HelpWindow::Pane::Index);
-  } else {
-    if (!w->isVisible()) w->close();
-    return fail(QStringLiteral("No topic matches %1.").arg(link.keywords));
   }
   present(w);
   return id;
@@ -316,7 +333,7 @@
       if (!w->showTopic(topic)) {
         // A window already on screen stays open when the command fails.
         if (!w->isVisible()) w->close();
-        return fail(QStringLiteral("The topic %1 does not exist in %2.").arg(topic, arg.path));
+        return failMissing(topic, arg.path);
       }
       break;
     }
